Reading a model decodes its texture files strictly one after another on the calling thread. A model with several large diffuse and normal maps therefore takes as long as all its decodes added together, while the machine's other cores may have nothing to do. The textures of one model should be decoded side by side on the cores that the machine has, so that models are ready sooner. What a caller receives must stay the same: the same image entries with the same pixels, the same handling of files already decoded for an earlier model, and a complete result on return.

Today readModelSource walks the meshes, and for each texture file that it does not skip it runs `source.images.emplace(file, decodeTexture(readFileBytes(file)))` inside the loop. Finding out which files are needed and decoding them are one step, so the second file is not even opened until the first one is fully decoded. decodeTexture also makes the mipmap chain, which adds to the cost of each file. The files do not depend on each other, so the sequence comes only from how the loop is written.

The walk itself is cheap but order-sensitive, because it consults and fills decodedBefore, a plain std::set that must not be touched from several threads. The decoding is expensive and order-free. I therefore separate the two: the walk stays on the calling thread and only enters each wanted file in source.images with an empty image, and a helper named decodeImages then fills those entries in. Entering the file straight away matters, because the check for a file that two meshes share looks in source.images and has to find it there.

Using the map itself as the work list avoids a second container of images and a merge at the end. A std::map keeps its nodes in place, and no entry is added or removed while decoding runs, so pointers to the entries stay valid. Each entry is written by exactly one thread, so the images need no lock. The only shared state that changes is an atomic counter from which each thread takes the next index.

The obvious alternative is one std::async call per file. I reject it because a model with forty textures could then start forty threads, each holding a compressed file and a decoded image in memory at once. With the counter, the number of threads is the smaller of std::thread::hardware_concurrency() and the number of files, and the calling thread is one of them. The counter also balances the load: a thread that gets a small file simply takes another, whereas a fixed share per thread could leave one of them with all the large maps.

Take a model whose materials name wood.png and paper.png, on a machine that reports four hardware threads. The present loop decodes wood.png to the end and then paper.png. With the new code the walk enters both names, the thread count is min(4, 2) = 2, and one helper starts, so the two files can be decoded at the same time. With six files on the same machine the count is 4, which means three helpers plus the calling thread. The map ends up with the same keys and images in either case, since its order comes from the keys and not from which decode finishes first.

The small cases work without special branches. hardware_concurrency() may return 0 when the value is unknown; the count is then 0, no helper starts, and the calling thread decodes everything as it does now. A model without textures gives an empty list, and the first index taken is already past its end. I leave std::async on its default policy so that the library may defer a task when it cannot start a thread. A deferred task runs only at get(), where it finds the counter past the end and returns at once.

Failures need some care. A file that cannot be read gives empty bytes and then an image that is not decoded, and that still ends up under its own key. If a decode throws, for example because memory runs out, get() passes the exception on from a helper, and an exception on the calling thread leaves the function directly. In both cases the destructors of the futures wait for helpers that are still running, and helpers is declared after entries and next, so those outlive every thread that uses them. One difference remains: after such an exception decodedBefore already holds all of this model's new files, not just those up to the failing one. I accept that, since the read as a whole has failed.

The approach relies on readFileBytes and decodeTexture being safe to run on several threads at once. The program already decodes away from the GL thread, and decoding works on its own bytes, so this is probably the case, but any global setting of stb_image still has to be checked. Models are read on a worker while the main thread opens the window and compiles shaders, so the helpers will compete with it for cores. Capping them at the hardware thread count keeps that competition modest.

A test should read a model with several textures and compare every entry of images, in size, channels, pixels and mipmap count, with a direct decodeTexture(readFileBytes(file)) of its key. A second read with the same decodedBefore set should give no images and leave the set as it was. Neither test should measure time, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Importing a model file and decoding its textures, off the GL thread.
+// Importing a model file and decoding its textures, off the GL thread. The textures of one model
+// are decoded side by side on as many threads as the machine runs at once.
 #include "assets/model_source.hpp"
 
 #include "assets/closed_surface.hpp"
@@ -6,6 +7,13 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +23,40 @@
     // the root.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Reads and decodes every file the map names into its entry, and returns when all are done. The
+// calling thread takes part, so a single file, or a machine that does not tell how many threads
+// it has, starts no other thread.
+void decodeImages(std::map<std::string, DecodedImage>& images) {
+    // No entry is added or removed while the threads run and each is written by one of them
+    // only, so the counter is all they share.
+    std::vector<std::pair<const std::string, DecodedImage>*> entries;
+    entries.reserve(images.size());
+    for (auto& entry : images) {
+        entries.push_back(&entry);
+    }
+    std::atomic<std::size_t> next{0};
+    const auto decodeRemaining = [&entries, &next] {
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
+            auto& [file, image] = *entries[i];
+            image = decodeTexture(readFileBytes(file));
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), entries.size());
+    // Declared last: should a decode throw, these futures wait for their threads before the
+    // counter and the entries go.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        // The default policy lets the library defer a task it has no thread for; get() then
+        // runs it and it finds nothing left to do.
+        helpers.push_back(std::async(decodeRemaining));
+    }
+    decodeRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 } // namespace
@@ -63,6 +105,8 @@
         vertexLists.push_back(&data.vertices);
     }
     source.bounds = modelBounds(scene, source.skeleton, vertexLists);
+    // This walk only collects the files, as it alone may touch decodedBefore; the decoding
+    // follows once all of them are known.
     for (const MeshData& data : source.meshes) {
         // A material index the scene does not have gives a mesh without textures.
         const unsigned index = data.source->mMaterialIndex;
@@ -77,9 +121,11 @@
                     (decodedBefore != nullptr && !decodedBefore->insert(file).second)) {
                     continue;
                 }
-                source.images.emplace(file, decodeTexture(readFileBytes(file)));
+                // Entered at once, still empty, so that the first test finds it from here on.
+                source.images.try_emplace(file);
             }
         }
     }
+    decodeImages(source.images);
     return source;
 }
